When a form is first shown, the Fusion style keeper goes through the same widgets again and again. Each widget that finishes polishing makes it walk everything below that widget once more, although those widgets were dealt with moments before. In a deeply nested form with many number boxes, this repeated work grows with the nesting depth and delays the form's appearance. The cost of polishing a form should grow with the number of its widgets, not also with their depth. The text boxes, spin boxes and frames must still get Fusion, including those made or replaced later.

The event filter calls `take` on the child of every `ChildPolished` event. `take` gives that widget the style if needed, installs the filter, and then recurses into its direct widget children, without any check whether it has been there before. That is right for a subtree that arrives for the first time. For widgets that already carry the filter, it means the whole subtree is walked again.

Qt polishes a widget's children before the widget sends `ChildPolished` to its own parent. The events therefore come from the inside out, and each one triggers a walk that contains all the walks below it. A widget several levels deep is visited once for itself and once for each polished ancestor inside the form. Each visit calls `installEventFilter`, which searches the filter list and moves the existing entry, and `findChildren`, which builds a new list. Under an application style sheet, `widget->style()` probably returns a wrapper rather than `style`, so the comparison fails and the repeated visits call `setStyle` again as well.

Take a form that holds a panel, in it a frame, in it a spin box with its line edit, all present when `krFormStyle::keep(form)` is called from `krForm.cpp`. On the first polish, the present code visits one widget for the line edit's event, two for the spin box, three for the frame and four for the panel: ten visits, with ten filter installations and ten child lists. With a record of the widgets already gone through, the same four events give four calls of `take`, no filter installation, and three child lookups that find the line edit, the spin box and the frame already known.

The remedy is a `QSet` named `taken`. `take` still fits the widget that was just polished, so a box whose style was changed between the first walk and its polishing is corrected as it is now. It installs the filter only on the first visit, and it descends only into children that are not in the set. I keep the look at the direct children even for a known widget, because a child that has been added meanwhile, and that does not announce itself to its parent, is then still found. This costs one lookup per child, so the total over a polish stays proportional to the number of widgets.

Using `widget->style() == style` as the sign of a finished widget would avoid the set, but it does not work: plain containers and buttons never receive the style, and they are the ones with subtrees below them. Ignoring the event's subtree altogether is wrong too. A panel built after the first walk has no filter on its inner widgets, so their events go unseen, and the panel's own event must still lead to a full walk of it.

The set holds bare pointers, which brings one danger. If a frame is deleted and a new spin box is allocated at the same address, a stale entry would make the walk skip the new box. `watch` therefore connects `destroyed` to a lambda that removes the entry. `ChildRemoved` is not enough for this, because Qt does not send it for widgets that die along with their parent. The keeper is the context object of the connection, so the connection ends with the keeper.

I also replace `findChildren` with `children()` and an `isWidgetType` test, which selects the same direct widget children without building a list. The local `QObjectList` shares its data with the widget's own list, and it stays valid if that list changes during the loop. The text margins are still reset only directly after `setStyle`, as at present.

A test should run under an application style other than Fusion, since nothing happens under Fusion itself. It should check that line edits, spin boxes and plain frames in a nested form have the Fusion style after showing, that a check box keeps the application's style, and that a nested panel added afterwards gets its boxes fitted. It should also delete and recreate boxes repeatedly, so that reused addresses are likely to occur.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -25,7 +26,8 @@
 
 // Gives the style to the widgets among a form's descendants that need it,
 // and to each such widget made among them later, once it is polished (a
-// widget's style reaches no child by itself).
+// widget's style reaches no child by itself). It remembers the widgets it has
+// gone through, so that polishing a form does not walk them once per level.
 class krStyleKeeper : public QObject
 {
 public:
@@ -39,6 +41,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ChildPolished) {
+            // The children are polished before their parent: what is below
+            // this child has mostly been taken by the time its event comes.
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 take(static_cast<QWidget*>(child));
@@ -47,21 +51,41 @@
     }
 
 private:
+    // Goes through the widget itself and, below it, only through what has
+    // not been taken yet.
     void take(QWidget* widget)
     {
-        if (needsFittingStyle(widget) && widget->style() != style) {
-            widget->setStyle(style);
-            // A style with wide margins may have padded the text when it
-            // polished the box, and leaves the padding on when it goes.
-            if (auto* line = qobject_cast<QLineEdit*>(widget))
-                line->setTextMargins(QMargins());
+        fit(widget);
+        if (!taken.contains(widget))
+            watch(widget);
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType() && !taken.contains(child))
+                take(static_cast<QWidget*>(child));
         }
+    }
+
+    void fit(QWidget* widget)
+    {
+        if (!needsFittingStyle(widget) || widget->style() == style)
+            return;
+        widget->setStyle(style);
+        // A style with wide margins may have padded the text when it
+        // polished the box, and leaves the padding on when it goes.
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setTextMargins(QMargins());
+    }
+
+    void watch(QWidget* widget)
+    {
+        taken.insert(widget);
         widget->installEventFilter(this);
-        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            take(child);
+        // A later widget may get the address of a deleted one.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { taken.remove(gone); });
     }
 
     QStyle* style;
+    QSet<QObject*> taken;
 };
 
 } // namespace
